The CancellingStopsAWaitingExport test can block for ever when the export ends before it asks for a picture, or when cancelling does not stop it. In both situations it should fail with a message that says which step went wrong, so the test run can go on.

The test waits twice without a limit. The call asked.get_future().wait() returns only when the video composition handler has signalled asked, and ended.get_future().wait() returns only when the completion has run. If the export fails before its first picture request, ended is set but asked is not, so the first wait blocks for ever. If cancelExport does nothing, the export keeps waiting on the held request and the second wait blocks. That second failure is exactly what this test is meant to detect, yet it shows up as a hang.

I limit both waits with wait_for and testsupport::kHangGuardSeconds, converted to a std::chrono duration of double seconds. This limit runs in real time, as the futures do. An ASSERT straight after a timeout is not safe, because the completion captures ended by reference and could still run after the test has returned. So I record the result with EXPECT_TRUE, carry on to the cancel, and keep a final end.wait() before the locals go away.

For that final wait to return after a cancel that had no effect, the export needs an answer. I finish the held request with an error, but only if asked was signalled, because only then is it safe to read held from the test thread. The comment on held that says it is never answered has to change accordingly. An export that ignores both the cancel and the answer would still block at end.wait(), which I accept in exchange for not leaving dangling references.

Take an export that fails while opening its source. Today the test stops at the first wait. With the limit, wasAsked is false, the message names the missing request, and the status checks report failed instead of exporting and cancelled. If an export completes instead of being cancelled, session->error() is probably empty, so I assert that it is present before reading its code. A healthy export still gives exporting, then cancelled, with the same error code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <future>
@@ -410,7 +411,7 @@
     std::promise<void> asked;
     // Holding the request keeps the export waiting, unlike a handler that lets it go unanswered,
     // which makes the export fail.
-    std::shared_ptr<media::VideoCompositionRequest> held;  // never answered
+    std::shared_ptr<media::VideoCompositionRequest> held;  // answered only if cancelling has no effect
     auto session = ExportSession::make(asset, media::export_preset::highestQuality);
     session->setVideoComposition(media::VideoComposition::make(*asset, [&](auto request) {
         // The handler may be called again for later pictures, and setting a promise twice throws,
@@ -426,13 +427,23 @@
     session->exportAsynchronously([&] { ended.set_value(); });
     // Cancelling only after the handler was asked makes sure the export is really under way and
     // waiting for an answer.
-    asked.get_future().wait();
+    // The wait has a limit, as an export that ends before its first picture never asks.
+    const std::chrono::duration<double> limit(testsupport::kHangGuardSeconds);
+    const bool wasAsked = asked.get_future().wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(wasAsked) << "the export never asked for a picture";
     EXPECT_EQ(session->status(), ExportStatus::exporting);
     session->cancelExport();
+    auto end = ended.get_future();
+    const bool stopped = end.wait_for(limit) == std::future_status::ready;
+    EXPECT_TRUE(stopped) << "cancelling did not end the waiting export";
+    // An export that ignored the cancel still waits for its answer; an error lets it end.
+    if (wasAsked && !stopped)
+        held->finish(media::makeError(media::ErrorCode::operationNotAllowed, "cancelling had no effect"));
     // The status is final only once the completion has run, and that completion uses a local
     // promise by reference, so the test must not return earlier.
-    ended.get_future().wait();
+    end.wait();
     EXPECT_EQ(session->status(), ExportStatus::cancelled);
+    ASSERT_TRUE(session->error());
     EXPECT_EQ(session->error()->code, media::ErrorCode::cancelled);
     EXPECT_FALSE(std::filesystem::exists(out("cancelled.mov")));
 }
